When opens are not predicted, the "unresolved-weak" warning says that no library in the file's scope defines the listed references, even if some needed libraries were never found or the walk through them stopped early. A reader may then rebuild a plugin over a reference that an unread library defines. The warning should say when this search was incomplete: which needed libraries had no readable file and who needs them, and how many libraries' own needs were not followed. Warnings from a complete search, and those based on predicted opens, should keep their present text.

The "unresolved-weak" warning makes a strong statement: the file carries weak references "that no library in its scope defines", and the plugin should be rebuilt or its declarations changed. When `request.resolve` is set, the list comes from `finding.unresolvedWeak`, which the linker model fills in. Otherwise it comes from `ApproximateScope`, which uses the libraries loaded in this process and the needed libraries it can find on disk.

The approximate search can miss part of the scope without saying so. When `findNeeded` returns an empty path, the loop simply continues with the next name. Every symbol which that library might define stays in `unresolved`, and the warning presents it exactly as if the library had been read. The fact that a library was missing is known at that point in the loop and then discarded.

There is a second, rarer gap. Libraries that were read are queued in `pending` so that their own needs can be followed. The walk probably has a cap on how many needed libraries it follows, so it can end with entries still in that queue. Those queued libraries have had their own definitions checked, but what they need has not been looked at. Only a plain list of names reaches the caller, so this is lost too.

The class therefore has to return more than a vector of names. I introduce a small result struct, `ApproximateResult`, with `unresolved`, `notFound` and `notFollowed`, and the method that fills it becomes `search`, since it no longer returns only the unresolved names. Inside the method I keep a local reference called `unresolved` to the struct's member, so the filtering loop works as it does today. The class lives in this file's unnamed namespace, so no other file can depend on the old method name.

An alternative is to suppress the warning whenever a needed library is missing. I reject that because many such references, the C runtime's `__gmon_start__` and `_ITM_*` among them, are unlikely to be defined by the missing library, and the advice stays right for them. A separate warning kind is also possible, but readers of `prediction.warnings` would then meet a kind they do not know, and the two messages would have to be matched up by file. Appending a clause to the existing text keeps the caveat next to the claim it qualifies.

Take a plugin `/opt/app/plugins/libA.so` with one weak reference `foo_hook`, which needs `libfoo.so`, a library that is in none of the searched directories. Today the warning says the file carries 1 weak reference that no library in its scope defines (foo_hook), and it ends with "reference it there". With the change the same text is followed by "; the search was incomplete: no readable library was found for libfoo.so (needed by /opt/app/plugins/libA.so), so a library it did not read may define some of these references". If `libfoo.so` is found and does not define `foo_hook`, and nothing else is missing, `gapsText` returns an empty string and the warning is what it is today.

I record each missing library together with the file that needs it, because the name alone does not say whose run path to check. `library.first` already holds that path, as it is passed to `findNeeded` as the needing file. The walk probably tries each needed name only once, so a library needed by several files should appear once, with the first file that asked for it. I word the clause as "no readable library was found" rather than "does not exist", because `findNeeded` also passes over a file that it cannot read as a library of this platform.

For the second gap, `notFollowed` is simply `pending.size()` when the walk ends. If the walk ends because nothing is left unresolved, the queue may still hold entries, but then `unresolved` is empty and the caller skips the file before using the text, so the count does no harm. The count can include a library whose needs were all covered already. The wording says only that what those libraries need was not followed, which is still true in that case.

With opens predicted, `gaps` is never assigned, so appending it changes nothing and that warning keeps its text. The warning kind stays "unresolved-weak", and the new clause comes after the whole existing message, so anything that matches its beginning still matches. Joining names with ", " is now needed for the missing libraries as well, so the loop that built the list of references becomes a small helper, `joined`, with the same separator and order.

A test should build a plugin with a weak reference and a needed library, remove that library, and check that the warning names both the library and the file needing it. With the library present but not defining the symbol, the text should end with "reference it there" as before. With the library defining the symbol, there should be no warning at all. A run with opens predicted should never contain "the search was incomplete".

@@ -104,13 +104,47 @@
     return std::string();
 }
 
+// What the search without a model gives for one file: its weak references that nothing it read
+// defines, and what it could not read of the needed libraries.
+struct ApproximateResult {
+    std::vector<std::string> unresolved;
+    std::vector<std::string> notFound; // "NAME (needed by FILE)", in the order met
+    std::size_t notFollowed = 0;       // libraries read whose own needs were not followed
+};
+
+// The names in their order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What a search could not read, as the end of a warning's text; empty when it was complete.
+std::string gapsText(const ApproximateResult& result) {
+    std::string gaps;
+    if (!result.notFound.empty())
+        gaps = "no readable library was found for " + joined(result.notFound);
+    if (result.notFollowed != 0) {
+        gaps += gaps.empty() ? "what " : ", and what ";
+        gaps += std::to_string(result.notFollowed) +
+                (result.notFollowed == 1 ? " library needs" : " libraries need") +
+                " was not followed";
+    }
+    if (gaps.empty())
+        return gaps;
+    return "; the search was incomplete: " + gaps +
+           ", so a library it did not read may define some of these references";
+}
+
 // Without a model of the opens: the libraries loaded in this process stand for the host's,
 // then the file's needed libraries and theirs, and the files the load opens before it.
 class ApproximateScope {
 public:
-    std::vector<std::string> unresolved(const std::string& path) {
+    ApproximateResult search(const std::string& path) {
         const DynamicSymbols symbols = readDynamicSymbols(path);
-        std::vector<std::string> unresolved;
+        ApproximateResult result;
+        std::vector<std::string>& unresolved = result.unresolved;
         for (const std::string& name : symbols.weakReferences)
             if (!earlierFiles_.count(name) && !::dlsym(RTLD_DEFAULT, name.c_str()))
                 unresolved.push_back(name);
@@ -127,8 +161,10 @@
                 DynamicSymbols found;
                 const std::string at =
                     findNeeded(name, library.first, library.second, process_, found);
-                if (at.empty())
+                if (at.empty()) {
+                    result.notFound.push_back(name + " (needed by " + library.first + ")");
                     continue;
+                }
                 std::vector<std::string> still;
                 for (const std::string& symbol : unresolved)
                     if (!found.defined.count(symbol))
@@ -138,7 +174,9 @@
             }
         }
         earlierFiles_.insert(symbols.defined.begin(), symbols.defined.end());
-        return unresolved;
+        // Also left over when nothing stays unresolved, but then there is no warning.
+        result.notFollowed = pending.size();
+        return result;
     }
 
 private:
@@ -156,19 +194,20 @@
         if (file.outcome != Plugin::FileDecision::Outcome::Opened || !finding.sameAs.empty())
             continue;
         std::vector<std::string> unresolved;
+        std::string gaps; // what a search without the model could not read
         if (prediction.request.resolve) {
             if (!file.hasOpen || file.open.category != "ok")
                 continue;
             unresolved = finding.unresolvedWeak;
         } else {
-            unresolved = approximate.unresolved(file.path);
+            const ApproximateResult result = approximate.search(file.path);
+            unresolved = result.unresolved;
+            gaps = gapsText(result);
         }
         if (unresolved.empty())
             continue;
 
-        std::string names;
-        for (const std::string& name : unresolved)
-            names += (names.empty() ? "" : ", ") + name;
+        const std::string names = joined(unresolved);
         prediction.warnings.push_back(
             {"unresolved-weak",
              "the file " + file.path + " carries " + std::to_string(unresolved.size()) +
@@ -178,7 +217,8 @@
                  "before it; build the plugin with PLUGINLOADER_PLUGIN or "
                  "PLUGINLOADER_HIDE_RUNTIME_HOOKS() (for the C runtime's __gmon_start__ and "
                  "_ITM_* references), or declare each one weak and hidden in the plugin and "
-                 "reference it there"});
+                 "reference it there" +
+                 gaps});
     }
 }
 
